The rule that a carried effect's pointer must leave both the effect list and the two held slots before the effect is told its owner is gone is written out by hand in several methods of the carrier. Look-ups and the dropping of null entries are repeated in the same way. A new held slot, or a change to the order, has to be made correctly in every copy, and a missed one leaves a stale pointer. Please restructure this bookkeeping so that each rule is stated once. Callers must see the same results, messages and list contents as today.

The carrier keeps plain pointers to effects that the world owns, and the comment at the top of the file states the rule that follows from this: a pointer must leave both `m_effects` and the held slots before the object goes away. The rule is clear, but the code does not express it in one place. Each method that lets an effect go carries its own version of it.

The held slots show this best. `EndAllEffects` sets `m_heldEffectA` and `m_heldEffectB` to null in one statement, `Unlink` compares each of them with the effect and clears it on a match, and `EndEffect` repeats the same two comparisons. If the class gains a third slot, three methods have to learn about it. Missing one gives no compile error, just a slot that still points to an effect that the world may already have deleted.

The order of the steps is repeated as well. `EndEffect` erases the entry, clears the slots and then sends `AM_OWNER_GONE`. `EndHeld` calls `Unlink` and then sends the same message. The order matters because an effect may answer with `AM_EFFECT_ENDED`, and that answer must find nothing left to remove. At present `EndEffect` explains this in a comment, while `EndHeld` simply has to get it right too.

The searches are similar. `HasEffect` and `EndEffect` each decide for themselves that an entry matches when its pointer is not null and its id is equal. `HasEffectObject` and `Unlink` each walk the list for a pointer. Null entries are erased one at a time inside the loop of `EndEffect`, and with `std::remove_if` in the `AM_QUERY_EFFECT` case. None of these is wrong today, but each pair has to be kept in agreement by hand.

I put the shared steps into small functions in the unnamed namespace. New private methods would be the obvious alternative, but they would have to be declared in the class, and I want to keep its interface as it is. The list, the held slots and the `CarriedEffect` type are public, so free functions that take the carrier by reference can do the work. `Unlink` stays as a method and passes its work to `Forget`.

For the slots I use `kHeldSlots`, a constant table of pointers to members. `Forget` walks it and clears each slot that equals the effect, while `EndAllEffects` walks it and clears each slot unconditionally. Replacing the two members with an array would look simpler, but `m_heldEffectA` and `m_heldEffectB` are public names that other code may use. The table gives me one list of slots without renaming anything, and its comment says that a new slot belongs there.

`LetGo` is the one place that fixes the order for a single effect: it calls `Forget` first and `TellOwnerGone` second. `EndEffect` and `EndHeld` both end in it. `EndAllEffects` cannot use it as it stands, because it swaps the whole list out before it tells anyone, and that swap is worth keeping: an effect that answers during the loop must not change the list being walked. It therefore clears the slots through the table and calls `TellOwnerGone` for each entry that still has an effect.

The delicate part is `EndEffect`, because its treatment of null entries is specific. It drops the null entries that it passes before the match and leaves those after it. Without a match it passes the whole list, so all null entries go. Dropping every null entry up front would be shorter, but it would change the contents of a public vector, so I keep the exact extent. `DropNullEntries` takes the position at which to stop, and `EndEffect` passes it the result of `FindId`.

Take a list of effect A with id 40, a null entry, effect B with id 12 and another null entry, with B also in `m_heldEffectB`, and end id 12. The present loop steps over A, erases the first null entry, erases B, clears the slot, tells B and returns true. The list is then A followed by one null entry. In the new form `FindId` stops at B, `DropNullEntries` removes the null entry before it, and `LetGo` unlinks B and then tells it. The list, the slot, the message and the return value are the same.

Now end id 99 on the same starting list. The present loop reaches the end, having erased both null entries, and returns false with A and B left. In the new form `FindId` returns the end of the list, so `DropNullEntries` covers the whole of it, the saved pointer is null and the method returns false. A and B are again what remains, and no message is sent in either form.

Iterator lifetime needs care here. Erasing the null entries before the match moves the match and invalidates the iterator that `FindId` returned. `EndEffect` therefore copies the effect pointer first, and a null copy can stand for no match because `FindId` skips null entries. After that it works with the pointer alone, and `Forget` looks the entry up again. That second search is a small cost on a list that is probably short.

Null arguments behave as they do now. `HasEffectObject` answers false for null, even when the list contains a null entry, so `FindObject` must not let a null pointer match such an entry. The test for a null argument sits inside its predicate for that reason. `EndHeld` relies on this when the slot is empty. `FindObject` also just compares addresses and never dereferences the argument, which matters because the weather controller uses `HasEffectObject` to find out whether a pointer that it kept is still good.

Callers also depend on `HasEffect` and `AM_END_EFFECT` agreeing about what a match is. The actor state code loops while `HasEffect(446)` is true and sends `AM_END_EFFECT` for 446 each time. That loop ends because each message takes out one entry that `HasEffect` would find. With both going through `FindId`, the agreement follows from the structure instead of from two conditions that happen to be equal.

A test should pin down the two list examples above, including the null entry that stays behind the match. It should also use an effect that sends `AM_EFFECT_ENDED` from inside its handling of `AM_OWNER_GONE`, and check that at that moment the effect is in neither the list nor a slot. Ending all effects with both slots filled should leave both slots null and tell each effect once. An `AM_QUERY_EFFECT` on a list with null entries should still drop all of them and write -1 when the id is carried.

@@ -1,7 +1,8 @@
 /*
  * Launches effects on a carrier and keeps its list of them in step with the world. The world owns
  * each effect object; the carrier holds plain pointers in m_effects and in two held slots, so a
- * pointer must leave both places before the object goes away. Contact runs both ways by message:
+ * pointer must leave both places before the object goes away: Forget takes it out of both, and
+ * LetGo does so before it tells the effect. Contact runs both ways by message:
  * the carrier sends AM_OWNER_GONE when it lets an effect go, and an effect sends AM_EFFECT_ENDED
  * when it finishes.
  */
@@ -19,6 +20,51 @@
 constexpr int kAlwaysShown[] = {35,  36,  60,  114, 137, 138, 154, 155, 159, 160, 164, 295, 296, 334,
                                 338, 357, 371, 419, 424, 426, 445, 446, 449, 542, 544, 548, 549, 582,
                                 655, 656, 718};
+
+using CarriedEffect = CEffectCarrier::CarriedEffect;
+using EffectList = std::vector<CarriedEffect>;
+using HeldSlot = CSceneObject* CEffectCarrier::*;
+
+// The slots that can hold a listed effect. A slot added to the class belongs here too, or it keeps
+// its pointer when the effect goes.
+constexpr HeldSlot kHeldSlots[] = {&CEffectCarrier::m_heldEffectA, &CEffectCarrier::m_heldEffectB};
+
+// The oldest entry of the id that still has its effect, or the list's end.
+EffectList::const_iterator FindId(const EffectList& effects, int effectId) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [effectId](const CarriedEffect& e) { return e.effect && e.id == effectId; });
+}
+
+// The entry of the effect object, or the list's end. Null finds nothing, not even a null entry.
+EffectList::const_iterator FindObject(const EffectList& effects, const CSceneObject* effect) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [effect](const CarriedEffect& e) { return effect && e.effect == effect; });
+}
+
+// Drops the null entries before last; those from last on stay.
+void DropNullEntries(EffectList& effects, EffectList::const_iterator last) {
+    const EffectList::iterator end = effects.begin() + (last - effects.cbegin());
+    effects.erase(std::remove_if(effects.begin(), end, [](const CarriedEffect& e) { return e.effect == nullptr; }),
+                  end);
+}
+
+// Takes the effect out of the list and of every held slot, and sends nothing.
+void Forget(CEffectCarrier& carrier, const CSceneObject* effect) {
+    const EffectList::const_iterator entry = FindObject(carrier.m_effects, effect);
+    if (entry != carrier.m_effects.cend()) carrier.m_effects.erase(entry);
+    for (const HeldSlot slot : kHeldSlots)
+        if (carrier.*slot == effect) carrier.*slot = nullptr;
+}
+
+void TellOwnerGone(CEffectCarrier& carrier, CSceneObject* effect) {
+    effect->SendMsg(&carrier, AM_OWNER_GONE, 0, 0, 0);
+}
+
+// Forgotten before it is told, so an AM_EFFECT_ENDED sent in reply finds nothing left to remove.
+void LetGo(CEffectCarrier& carrier, CSceneObject* effect) {
+    Forget(carrier, effect);
+    TellOwnerGone(carrier, effect);
+}
 
 }  // namespace
 
@@ -60,15 +106,11 @@
 }
 
 bool CEffectCarrier::HasEffect(int effectId) const {
-    for (const CarriedEffect& e : m_effects)
-        if (e.effect && e.id == effectId) return true;
-    return false;
+    return FindId(m_effects, effectId) != m_effects.cend();
 }
 
 bool CEffectCarrier::HasEffectObject(const CSceneObject* effect) const {
-    for (const CarriedEffect& e : m_effects)
-        if (effect && e.effect == effect) return true;
-    return false;
+    return FindObject(m_effects, effect) != m_effects.cend();
 }
 
 void CEffectCarrier::EndAllEffects() {
@@ -77,45 +119,27 @@
     effects.swap(m_effects);
     // Held effects came from LaunchEffect and so are listed too; the loop below tells them, and
     // the slots need only be cleared.
-    m_heldEffectA = m_heldEffectB = nullptr;
+    for (const HeldSlot slot : kHeldSlots) this->*slot = nullptr;
     for (const CarriedEffect& e : effects)
-        if (e.effect) e.effect->SendMsg(this, AM_OWNER_GONE, 0, 0, 0);
+        if (e.effect) TellOwnerGone(*this, e.effect);
 }
 
 // Only forgets the pointer and sends nothing, so it also suits an effect that has just reported
 // its own end.
 void CEffectCarrier::Unlink(const CSceneObject* effect) {
-    for (auto it = m_effects.begin(); it != m_effects.end(); ++it)
-        if (it->effect == effect) {
-            m_effects.erase(it);
-            break;
-        }
-    if (m_heldEffectA == effect) m_heldEffectA = nullptr;
-    if (m_heldEffectB == effect) m_heldEffectB = nullptr;
+    Forget(*this, effect);
 }
 
 // Goes in launch order and ends only the oldest match, dropping null entries it passes on the way.
 // Further effects of the same id stay.
 bool CEffectCarrier::EndEffect(int effectId) {
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        if (!it->effect) {
-            it = m_effects.erase(it);
-            continue;
-        }
-        if (it->id == effectId) {
-            CSceneObject* effect = it->effect;
-            // Unlinked before it is told, so an AM_EFFECT_ENDED sent in reply finds nothing left
-            // to remove. The iterator is dead from here on, which is why the method returns
-            // instead of looping on.
-            m_effects.erase(it);
-            if (m_heldEffectA == effect) m_heldEffectA = nullptr;
-            if (m_heldEffectB == effect) m_heldEffectB = nullptr;
-            effect->SendMsg(this, AM_OWNER_GONE, 0, 0, 0);
-            return true;
-        }
-        ++it;
-    }
-    return false;
+    const EffectList::const_iterator match = FindId(m_effects, effectId);
+    // Read first: the iterator is dead once the null entries before it are dropped.
+    CSceneObject* effect = match != m_effects.cend() ? match->effect : nullptr;
+    DropNullEntries(m_effects, match);
+    if (!effect) return false;
+    LetGo(*this, effect);
+    return true;
 }
 
 void CEffectCarrier::EndHeld(CSceneObject*& held) {
@@ -123,9 +147,7 @@
     held = nullptr;
     // The effect is used only if it is still listed; this also covers an empty slot, as
     // HasEffectObject is false for null.
-    if (!HasEffectObject(effect)) return;
-    Unlink(effect);
-    effect->SendMsg(this, AM_OWNER_GONE, 0, 0, 0);
+    if (HasEffectObject(effect)) LetGo(*this, effect);
 }
 
 std::intptr_t CEffectCarrier::SendMsg(CSceneObject* sender, int message, std::intptr_t v1, std::intptr_t v2,
@@ -158,9 +180,7 @@
         // overwritten with -1 when such an effect is carried and stays as it was otherwise.
         auto* query = reinterpret_cast<std::int32_t*>(v1);
         if (!query) break;
-        m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
-                                       [](const CarriedEffect& e) { return e.effect == nullptr; }),
-                        m_effects.end());
+        DropNullEntries(m_effects, m_effects.cend());
         if (HasEffect(*query)) *query = -1;
         break;
     }
